The tag-rename step in `Finish` is hard to follow. It finds the entry being renamed twice, and it scans the list by hand to put the entry under its new key, although `KVs` already has an operation for that. Please simplify the rename logic so that its rules are easy to read. Tag names, values, order and the effect of `OverwriteExistTags` must stay exactly as they are.

For each pair in `Mapping`, the rename loop in `Finish` does more work than the rule needs. `kvs.Get(from)` returns a raw `Field*`, but the entry has to outlive `Del`, so a second loop walks the list again to find the shared reference behind that same pointer. After `Del` and the key change, a third loop with a `placed` flag looks for an entry that already has the new key and replaces it, and a final `push_back` covers the case where there is none. The rule itself is short: skip if the old key is absent, skip if the new key is taken and overwriting is off, otherwise move the entry.

The last part is already what `KVs::SetKV` promises: it replaces the first entry of the key, or else appends. The hand-written loop stops at the first match and otherwise appends, so the two agree. For the lookup, a single `std::find_if` over the list gives the shared reference directly, which makes both the raw pointer and the second scan unnecessary. I put the steps in a small file-local function, `RenameKey`, so the loop in `Finish` is one call per mapping and the skip conditions become one early return. Using `SetTag` with the old value instead would be shorter, but it takes a string and would build the entry anew, whereas the present code moves the existing `Field` record. I want to keep that.

The order of operations still matters. The reference must be copied before `Del`, because `Del` drops the entry from the list and the iterator is no longer reliable afterwards. The key must change after `Del`, because `Del` searches by the old name. `SetKV` must come last, since it searches by the key the record then carries.

Take the tags a=1, b=2, c=3 and a mapping from a to c. With `OverwriteExistTags` set, `Del` moves the last entry into the freed slot, which leaves c=3, b=2. The present loop then replaces the first of these, giving c=1, b=2, and `SetKV` gives the same list. With the flag off, both versions leave the three tags alone. With only a=1, b=2 and a mapping from a to z, both end with b=2, z=1. A mapping from a key to itself also behaves as before: it is skipped without overwriting, and with overwriting the entry is removed and appended again.

Nothing outside this step has to change, because `Finish` keeps its signature and the mappings are still applied in map order. A test should pin down the overwrite case with the flag on and off, checking that the new key occurs once and that the list order is the one above, as well as a rename to a free key and a mapping whose old key is absent.

@@ -59,6 +59,22 @@
 }
 
 bool Finite(double v) { return !std::isnan(v) && !std::isinf(v); }
+
+// Moves the entry of `from` to the key `to`. When `to` is taken already, nothing changes unless
+// `overwrite` is set.
+void RenameKey(point::KVs& kvs, const std::string& from, const std::string& to, bool overwrite) {
+  auto it = std::find_if(kvs.begin(), kvs.end(),
+                         [&from](const point::FieldRef& e) { return e->key == from; });
+  if (it == kvs.end() || (kvs.Has(to) && !overwrite)) return;
+  // The list's reference is copied before Del removes the entry, and the key changes after it,
+  // since Del looks the field up by its old name.
+  point::FieldRef moved = *it;
+  kvs.Del(from);
+  moved->key = to;
+  // An entry that is being overwritten gives up its slot to the moved one, so the key does not
+  // appear twice.
+  kvs.SetKV(std::move(moved));
+}
 
 // The match is unanchored, so "_x" hits "a_x". An empty list matches nothing.
 bool AnyMatch(const Regexps& res, std::string_view s) {
@@ -171,29 +187,7 @@
   }
   if (!kvs.empty() && opt_.tags_rename) {
     for (const auto& [from, to] : opt_.tags_rename->Mapping) {
-      point::Field* old = kvs.Get(from);
-      if (old == nullptr) continue;
-      bool has_new = kvs.Has(to);
-      if (has_new && !opt_.tags_rename->OverwriteExistTags) continue;
-      // The list's reference is copied before Del removes the entry, and the key changes after it,
-      // since Del looks the field up by its old name.
-      point::FieldRef moved;
-      for (const auto& e : kvs) {
-        if (e.get() == old) moved = e;
-      }
-      kvs.Del(from);
-      moved->key = to;
-      bool placed = false;
-      // A tag that is being overwritten gives up its slot to the moved one, so the key does not
-      // appear twice.
-      for (auto& e : kvs.vec()) {
-        if (e->key == to) {
-          e = moved;
-          placed = true;
-          break;
-        }
-      }
-      if (!placed) kvs.push_back(std::move(moved));
+      RenameKey(kvs, from, to, opt_.tags_rename->OverwriteExistTags);
     }
   }
   if (Logging()) {
